The XML reader tests for the exported show lean on one summary, the list of differences, to prove that the outside readers see our scene. If that summary missed something, both tests would still pass. The test with records from earlier versions checks the one reader that fails, but does not state directly what the other readers still get from the document. Have the tests check each reader's error, version and objects directly, both for the XML as written and with the old records spliced in. A mismatch should name the reader and show readable objects, because this is how we learn which programs can open our exports.

The first test calls `readerDifferences(xml)` and expects an empty list, then counts kinds from `ownView(xml)`. The second test splices a processing instruction into the data element and expects exactly one difference, which starts with "tinyxml2 cannot read the document: ". In both tests, everything we claim about tinyxml2, pugixml and libxml2 goes through that one function. An empty list is also what it would return if its comparison stopped looking at something, so the strongest statement in the first test is also the easiest one to satisfy by accident.

The second test has a related gap. One difference from tinyxml2 implies that pugixml and libxml2 agree with our own reader on the spliced document. It does not say what they agree on. If our reader and those two all lost the same objects because of the old records, the list would still hold a single entry. What matters is that the scene read after the splice is the scene read before it, and nothing in the test compares the two.

The declarations in `scene_readers.h` already provide what I need. Each reader has its own view function, and a `ReaderView` carries the reader's name, its error, its version and its sorted objects. I can therefore ask the views directly and keep `readerDifferences` beside them. I don't want to replace that call, because it is a check in its own right and probably also compares the models, which I leave to it. With both in place, a fault in the summary and a fault in a reader show up separately.

Comparing the `objects` vectors as they are would work, since `SeenObject` has a defaulted comparison. The trouble is the failure output: the type declares no printer, so GoogleTest falls back to dumping its bytes. I prefer to turn each object into a line of text first. A layer with uuid 00000000-0000-4000-8000-000000000020, name Front and no parent becomes `Layer 00000000-0000-4000-8000-000000000020 "Front"`, and an object with a parent also gets " in " and the parent's uuid. All four `SeenObject` members go into the line, so nothing drops out of the comparison, and the order is already fixed because the views are sorted.

A small helper, `expectReads`, then takes a view and the expected lines. It opens a `SCOPED_TRACE` with the reader's name, and expects an empty error, version "1.6" and equal object lines. The version is safe to pin, because `readerDifferences` is documented to report any reader that reads another version than 1.6, and the first test already expects no differences. I don't apply the version check to our own view, since the header does not promise that check for it. For our own reader I check only the error and the objects.

For the XML as written, all three readers go through the helper against the lines of our own view. That view is read once and reused for the kind counts, so those counts and the reader comparison describe the same objects. The expected map of kinds stays as it is, and it also keeps the comparison from succeeding on an empty scene.

For the spliced document, I take the object lines before the `replace` call and assert that they are not empty. After the splice, tinyxml2 must report an error and give no objects, which the comment in the test file already says of it. The pugixml and libxml2 views must give the same lines as before, and so must our own reader. These expectations fit the existing ones: the splice touches only the data element, and the single difference allowed today belongs to tinyxml2.

There is also a flaw in how the second test reports a wrong count. `ASSERT_EQ(differences.size(), 1u)` streams `differences.front()` on failure. If tinyxml2 began to accept the instruction, the list would be empty, and calling `front()` on an empty vector is undefined behaviour at the very moment the message is needed. With two entries, only the first would be printed. Printing the whole vector with `::testing::PrintToString` gives `{}` in the first case and both entries in the second. The leading `::` matters, because inside this namespace plain `testing` means the project's own.

Nothing outside these tests has to change, because the view functions are already declared in a header the file includes. The introductory comment does need new wording, since it describes the first test as expecting empty comparisons and the second as expecting a reader to fail. It should also say that the objects are compared reader by reader, and that the remaining readers must still find the scene unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports a golden show with the first of the export commands, reads the archive back and puts its
  * scene XML before several XML readers and the schema. One test takes the XML as written and
- * expects every comparison to come back empty. The other splices a processing instruction into the
- * same XML and expects a reader to fail on it, so it depends on the exact text of the exporter's
- * empty data element.
+ * expects every comparison to come back empty and each reader to give the same objects. The other
+ * splices a processing instruction into the same XML and expects one reader to fail on it and the
+ * rest to read the scene as before, so it depends on the exact text of the exporter's empty data
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return kalverin::testing::readArchive(dir.file("show.mvr"));
 }
 
+// A line for each object of a view, in the view's order, so that a comparison that fails prints
+// text and not the bytes of the records.
+std::vector<std::string> objectLines(const kalverin::testing::ReaderView& view) {
+  std::vector<std::string> lines;
+  for (const auto& object : view.objects) {
+    std::string line = object.element + " " + object.uuid + " \"" + object.name + "\"";
+    if (!object.parent.empty()) line += " in " + object.parent;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects that the reader of `view` read the document and found the objects of `scene`, which are
+// lines of `objectLines`. A failure names the reader.
+void expectReads(const kalverin::testing::ReaderView& view, const std::vector<std::string>& scene) {
+  SCOPED_TRACE(view.reader);
+  EXPECT_EQ(view.error, "");
+  EXPECT_EQ(view.version, "1.6");
+  EXPECT_EQ(objectLines(view), scene);
+}
+
 TEST(MvrXmlReaders, ReadTheExportOfAShowOfEveryKindAsOurReaderDoes) {
   TempFolder dir;
   const auto entries = exported(dir, readAll(kGolden + "every_kind_show.json"));
@@ -45,8 +67,15 @@
   EXPECT_EQ(kalverin::testing::extraMarkup(xml), std::vector<std::string>{});
   EXPECT_EQ(kalverin::testing::readerDifferences(xml), std::vector<std::string>{});
   EXPECT_EQ(kalverin::testing::schemaComplaints(xml, kSchema), std::vector<std::string>{});
+  // Each reader on its own as well, so the agreement does not rest on the list of differences.
+  const auto own = kalverin::testing::ownView(xml);
+  EXPECT_EQ(own.error, "");
+  const auto scene = objectLines(own);
+  expectReads(kalverin::testing::tinyxml2View(xml), scene);
+  expectReads(kalverin::testing::pugixmlView(xml), scene);
+  expectReads(kalverin::testing::libxml2View(xml), scene);
   std::map<std::string, int> kinds;
-  for (const auto& object : kalverin::testing::ownView(xml).objects) ++kinds[object.element];
+  for (const auto& object : own.objects) ++kinds[object.element];
   // Comparing whole maps makes an unexpected kind fail just as a missing one or a wrong count
   // does. The counts add up to 20 objects.
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"Class", 2},      {"FocusPoint", 1}, {"Fixture", 5},
@@ -64,12 +93,22 @@
   // Without a match, replace would be given npos and throw, so a change in how the exporter spells
   // this element ends the test here.
   ASSERT_NE(xml.find(data), std::string::npos);
+  // The scene as it is read before the records are spliced in.
+  const auto scene = objectLines(kalverin::testing::ownView(xml));
+  ASSERT_FALSE(scene.empty());
   xml.replace(xml.find(data), data.size(),
               "<Data provider=\"KALVERIN\" ver=\"1\"><?KALVERIN 00000000-0000-4000-8000-000000000020 {}?></Data>");
   const auto differences = kalverin::testing::readerDifferences(xml);
-  ASSERT_EQ(differences.size(), 1u) << differences.front();
+  ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
   EXPECT_EQ(differences[0].rfind("tinyxml2 cannot read the document: ", 0), 0u) << differences[0];
   EXPECT_EQ(kalverin::testing::extraMarkup(xml).size(), 1u);
+  const auto stopped = kalverin::testing::tinyxml2View(xml);
+  EXPECT_NE(stopped.error, "");
+  EXPECT_EQ(objectLines(stopped), std::vector<std::string>{});
+  // The other readers, ours among them, lose nothing of the scene to the records.
+  expectReads(kalverin::testing::pugixmlView(xml), scene);
+  expectReads(kalverin::testing::libxml2View(xml), scene);
+  EXPECT_EQ(objectLines(kalverin::testing::ownView(xml)), scene);
 }
 
 }  // namespace
